The compact window's rules are written out more than once in the home window code. Entering and leaving it are two separate runs of window calls, and the rule that the compact window floats whatever the user's setting says is repeated when that setting is toggled. The accent and the caption colour each work out for themselves whether a trainer run is counting in, and the beat lamp mixes choosing its look with packing it for QML. Please restructure this so that each rule is stated once and the window's two forms can be compared side by side. Nothing the user sees may change.

The main window has two forms, and today neither is described anywhere. `_enterMini()` makes the window frameless, sets `miniSize` and puts it on top. `_exitMini()` restores the frame, sets `normalSize`, centres the window and applies `m_settings.alwaysOnTop`. To learn how the forms differ, I have to compare two sequences of calls. It is easy to miss that only one of them calls `center()`, and a reader cannot tell at once whether that is intended.

The floating rule is spread further. `_enterMini()` passes a literal `true` to `setAlwaysOnTop`, `_exitMini()` passes the setting, and `_toggleAlwaysOnTop()` returns early when `_isMini` is set. These three places express one rule: the compact window is on top regardless of the user's choice. If that rule changes, all three must change together, and nothing in the code ties them to each other.

The colours have the same weakness. `miniAccent()` and `miniCaptionColor()` each evaluate `_practicePlan && _practicePhase == PracticePhase::countIn`, while `miniTrainerInfo()` already fills `countingIn` from the same phase after returning early without a plan. That makes three evaluations of one fact. If the condition were refined in only one of them, the accent could turn amber while the caption stayed grey.

`_miniLamp()` has a different problem. It decides whether the beat is a secondary accent, asks `mini::lampLook` for the look, and then packs colours, sizes and glows into nested `QVariantMap` values. The packing needs nothing from the page's state, yet it takes up most of the function and hides the short decision at its start.

For the window I want a small value type, `WindowForm`, holding the size, whether the window is frameless, whether it is centred, and whether it always floats. Two constants, `compactForm` and `normalForm`, then sit next to each other, and their differences can be read field by field. One function, `takeForm`, turns a form into window calls. `miniSize` and `normalSize` keep their names and feed the constants.

A single function with a boolean parameter for compact or normal would be shorter, but it would only move the two sequences into two branches. Describing the forms as data is what makes them comparable. It also gives `_toggleAlwaysOnTop()` something to consult: it can pick the current form and return if `alwaysFloats` is set, so that it no longer carries its own copy of the rule.

The order of the calls matters, because the controller's operations each complete before they return. Both sequences already agree on it: frame, size, then stacking, with centring between size and stacking when leaving. So one order serves both forms, with `center()` conditional on `centered`. I would not centre the compact window as well for the sake of symmetry, because it would then jump to the middle of the screen whenever the user enters it.

Take entering with `alwaysOnTop` false. The present code calls `setFrameless(true)`, `setSize` with 360 by 150, and `setAlwaysOnTop(true)`. With `compactForm`, `takeForm` makes the same three calls, because `centered` is false and `form.alwaysFloats || alwaysOnTop` is true. Leaving with `alwaysOnTop` true gives `setFrameless(false)`, `setSize` with 640 by 780, `center()` and `setAlwaysOnTop(true)`, both before and after. With the setting false, the last call passes false in both versions.

Some timing details have to survive. `_isMini` is set and `miniChanged()` is emitted before the window is touched, so that the body changes first. The setting is read as an argument after that signal, just as `_exitMini()` reads it now. I also pass `compactForm` and `normalForm` by name in the two functions instead of deriving the form from `_isMini` again, so each function still requests the form it has always requested. Without a window, `takeForm` returns at once, which matches the present check.

In `_toggleAlwaysOnTop()` I keep the early return and do not send a redundant `setAlwaysOnTop(true)` while the window is compact. The result on screen would be the same, but the controller would receive a call that it does not get today, and a test that records calls could rightly notice. The choice is still stored first, and it takes effect when the user leaves the compact window.

For the colours, `miniTrainerInfo()` becomes the one place that decides whether a run is counting in. Without a plan it returns the untouched struct, whose `countingIn` defaults to false, so the colour functions need no check of the plan. A helper, `trainerColors`, returns the accent and the caption colour as a pair. During a count-in both are `mini::amber`; otherwise the accent is `mini::cyan` and the caption is the grey `QColor(0x8A, 0x94, 0xA0)`. With a plan in the playing phase, both versions give cyan and grey. The cost is that the whole struct is filled to read one flag, but that amounts to a few reads from the run, and caching it would add state that has to be kept current.

For the lamp, I move the packing into `glowMap` and `lampMap`, leaving `_miniLamp()` to find the secondary accent and choose the look. The keys `color`, `diameter`, `glows`, `opacity`, `spread` and `blur` have to stay exactly as they are, since QML reads them by name. The loop still runs to `glowCount` and not over the whole `glows` array. A look with one glow therefore still yields a list of one entry, not a second entry with zero opacity.

All the helpers go into the file's unnamed namespace, after `windowController()`, which `takeForm` needs. No member of `HomePageState` changes its signature, so the header and the QML side are unaffected. I would not turn the helpers into member functions: they need no page state beyond what is passed to them, and declaring them would widen the class for no gain.

Since behaviour is meant to stay put, the tests worth having pin the present results. One should record the full sequence of controller calls on entering and on leaving, with the setting both on and off, including that `center()` comes only on leaving. Another should toggle the setting while compact and check that no window call follows until the user leaves. The colours should be checked without a run, during a count-in and during a stage, and a lamp should be checked for its keys and its number of glows. The existing compact window tests already compare the accent and caption colours, so a slip in that pairing would probably show there first.

@@ -27,6 +27,76 @@
     return PlatformServices::instance().windowController();
 }
 
+// One form of the main window; everything that sets the compact window apart from the normal
+// one stands in the two constants below.
+struct WindowForm
+{
+    QSize size;
+    bool frameless;
+    // Moved to the middle of the screen on taking this form; otherwise it stays where it is.
+    bool centered;
+    // On top of the other windows whatever the user's setting says.
+    bool alwaysFloats;
+};
+
+constexpr WindowForm compactForm{miniSize,
+                                 /*frameless=*/true,
+                                 /*centered=*/false,
+                                 /*alwaysFloats=*/true};
+constexpr WindowForm normalForm{normalSize,
+                                /*frameless=*/false,
+                                /*centered=*/true,
+                                /*alwaysFloats=*/false};
+
+// Brings the window, if there is one, into `form`: the frame first, then the size and the
+// place, the stacking last. `alwaysOnTop` is the user's setting.
+void takeForm(const WindowForm &form, bool alwaysOnTop)
+{
+    WindowController *window = windowController();
+    if (!window)
+        return;
+    window->setFrameless(form.frameless);
+    window->setSize(form.size);
+    if (form.centered)
+        window->center();
+    window->setAlwaysOnTop(form.alwaysFloats || alwaysOnTop);
+}
+
+// The colours of the compact body that follow the trainer.
+struct TrainerColors
+{
+    QColor accent;
+    QColor caption;
+};
+
+// A count-in turns both amber; otherwise the caption stays a quiet grey.
+TrainerColors trainerColors(bool countingIn)
+{
+    if (countingIn)
+        return {argb(mini::amber), argb(mini::amber)};
+    return {argb(mini::cyan), QColor(0x8A, 0x94, 0xA0)};
+}
+
+// { color, opacity, spread, blur } as QML reads one glow.
+QVariantMap glowMap(const mini::Glow &glow)
+{
+    return {{QStringLiteral("color"), argb(glow.color)},
+            {QStringLiteral("opacity"), glow.opacity},
+            {QStringLiteral("spread"), glow.spread},
+            {QStringLiteral("blur"), glow.blur}};
+}
+
+// { color, diameter, glows } as QML reads one lamp; only the glows in use are listed.
+QVariantMap lampMap(const mini::LampLook &look)
+{
+    QVariantList glows;
+    for (int i = 0; i < look.glowCount; ++i)
+        glows << glowMap(look.glows[static_cast<std::size_t>(i)]);
+    return {{QStringLiteral("color"), argb(look.color)},
+            {QStringLiteral("diameter"), look.diameter},
+            {QStringLiteral("glows"), glows}};
+}
+
 } // namespace
 
 void HomePageState::_setUpMini()
@@ -46,11 +116,7 @@
     // The body changes first, then the window around it.
     _isMini = true;
     emit miniChanged();
-    if (WindowController *window = windowController()) {
-        window->setFrameless(true);
-        window->setSize(miniSize);
-        window->setAlwaysOnTop(true);
-    }
+    takeForm(compactForm, m_settings.alwaysOnTop);
 }
 
 void HomePageState::_exitMini()
@@ -59,19 +125,15 @@
         return;
     _isMini = false;
     emit miniChanged();
-    if (WindowController *window = windowController()) {
-        window->setFrameless(false);
-        window->setSize(normalSize);
-        window->center();
-        window->setAlwaysOnTop(m_settings.alwaysOnTop);
-    }
+    takeForm(normalForm, m_settings.alwaysOnTop);
 }
 
 void HomePageState::_toggleAlwaysOnTop()
 {
     _updateSetting([this] { m_settings.alwaysOnTop = !m_settings.alwaysOnTop; });
-    // The compact window floats whatever the choice; it takes effect on leaving it.
-    if (_isMini)
+    // In a form that floats whatever the choice, it takes effect on leaving that form.
+    const WindowForm &form = _isMini ? compactForm : normalForm;
+    if (form.alwaysFloats)
         return;
     if (WindowController *window = windowController())
         window->setAlwaysOnTop(m_settings.alwaysOnTop);
@@ -114,6 +176,8 @@
     const auto &steps = _practicePlan->steps();
     const int index = std::clamp(run.stepIndex(), 0, std::max(0, int(steps.size()) - 1));
     info.running = true;
+    // Decided here alone: the caption and the colours take it from this struct. Without a plan
+    // it stays false.
     info.countingIn = _practicePhase == PracticePhase::countIn;
     info.stepIndex = run.stepIndex();
     info.stages = static_cast<int>(steps.size());
@@ -139,14 +203,12 @@
 
 QColor HomePageState::miniAccent() const
 {
-    const bool countingIn = _practicePlan && _practicePhase == PracticePhase::countIn;
-    return argb(countingIn ? mini::amber : mini::cyan);
+    return trainerColors(miniTrainerInfo().countingIn).accent;
 }
 
 QColor HomePageState::miniCaptionColor() const
 {
-    const bool countingIn = _practicePlan && _practicePhase == PracticePhase::countIn;
-    return countingIn ? argb(mini::amber) : QColor(0x8A, 0x94, 0xA0);
+    return trainerColors(miniTrainerInfo().countingIn).caption;
 }
 
 double HomePageState::miniTrainerProgress() const
@@ -174,19 +236,7 @@
 {
     const auto accents = secondaryAccents(m_settings.timeSignature);
     const bool secondary = std::find(accents.begin(), accents.end(), index) != accents.end();
-    const mini::LampLook look =
-        mini::lampLook(index, currentBeat, secondary, miniLampDiameter(), level);
-    QVariantList glows;
-    for (int i = 0; i < look.glowCount; ++i) {
-        const mini::Glow &glow = look.glows[static_cast<std::size_t>(i)];
-        glows << QVariantMap{{QStringLiteral("color"), argb(glow.color)},
-                             {QStringLiteral("opacity"), glow.opacity},
-                             {QStringLiteral("spread"), glow.spread},
-                             {QStringLiteral("blur"), glow.blur}};
-    }
-    return {{QStringLiteral("color"), argb(look.color)},
-            {QStringLiteral("diameter"), look.diameter},
-            {QStringLiteral("glows"), glows}};
+    return lampMap(mini::lampLook(index, currentBeat, secondary, miniLampDiameter(), level));
 }
 
 void HomePageState::onWindowClose()
